The header documents that MemCx_PszArrayAppendStr splits at each occurrence of its separator string, but the tests only try separators of one character. A split that treated the separator as a set of characters would therefore go unnoticed. Cover separators of several characters, with a context and on the heap, and appending to a heap array with a different separator.

The heap case at the end of the present test splits "a$bc" at "$" and expects "a" and "bc". That result is right, but it says little about how the separator is read. With a separator of one character, searching for the whole string and searching for any character of it give the same answer. The other array cases probably use "$" as well, so the tests leave this half of the contract open.

The header is clear on the point: pszText is split at each occurrence of pszSep, and the non-empty pieces are appended. The input that tells the two readings apart is one that contains only part of the separator. For "a:b::c" with "::", the documented result is "a:b" and "c", whereas a splitter working on a set of characters would give "a", "b" and "c". I also want a text shorter than the separator, so ":" with "::" must come back as the single piece ":". Separators at both ends and doubled in the middle, as in "::one::::two::", must leave just "one" and "two", and "::::" must leave no pieces.

Each of these inputs should hold whether the memory comes from a context or from malloc. Writing every expectation twice would hide the point of the cases, so I prefer a small Split function that runs the text through both sources, expects equal pieces and returns them. It reads the pieces of the context array into strings before it destroys the context, because the array and its copies go away with that context. An alternative is to add more lines to the existing heap case, but that would bury a separate rule in a test that already ends with its own cleanup.

The heap arrays have to be released by hand, piece by piece and then the array itself. The present test does this inline with a loop and a free, and the new cases need the same steps twice more. I therefore move them into FreeStrings and let the existing case call it too. The function also accepts a NULL array, since Strings does the same and a failed allocation should show up as a failed expectation, not as a crash during cleanup.

The heap case today makes its array in a single call, so it does not show a heap array growing across calls. I add that with a change of separator: "a::b" at "::" first, then "c::d;e" at ";" appended to the same array. The expected result is "a", "b", "c::d" and "e", which pins down that the earlier pieces are kept and that the second call uses only its own separator. I avoid inputs such as three colons in a row with "::", because the header does not say which pair counts as the occurrence.

@@ -12,6 +12,23 @@
 std::vector<std::string> Strings(char **a) {
   std::vector<std::string> v;
   for (; a && *a; a++) v.emplace_back(*a);
+  return v;
+}
+
+// Frees an array that was made without a context.
+void FreeStrings(char **a) {
+  for (char **p = a; p && *p; p++) free(*p);
+  free(a);
+}
+
+// The pieces of text, split once in a context and once on the heap.
+std::vector<std::string> Split(const char *text, const char *sep) {
+  MemCx *cx = DbllMemCx_New(nullptr, 1);
+  std::vector<std::string> v = Strings(MemCx_PszArrayAppendStr(cx, nullptr, text, sep));
+  cx->Destroy(cx);
+  char **heap = MemCx_PszArrayAppendStr(nullptr, nullptr, text, sep);
+  EXPECT_EQ(Strings(heap), v) << "the heap and a context give the same pieces";
+  FreeStrings(heap);
   return v;
 }
 
@@ -58,8 +75,20 @@
   cx->Destroy(cx);
   list = MemCx_PszArrayAppendStr(nullptr, nullptr, "a$bc", "$");  // without a context: the heap
   ASSERT_EQ(Strings(list), (std::vector<std::string>{"a", "bc"}));
-  for (char **p = list; *p; p++) free(*p);
-  free(list);
+  FreeStrings(list);
+}
+
+TEST(MemCxTest, ArraysSplitAtTheWholeSeparatorNotAtItsSingleCharacters) {
+  EXPECT_EQ(Split("one::two", "::"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Split("a:b::c", "::"), (std::vector<std::string>{"a:b", "c"})) << "a lone ':' stays in its piece";
+  EXPECT_EQ(Split(":", "::"), (std::vector<std::string>{":"}));
+  EXPECT_EQ(Split("::one::::two::", "::"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Split("::::", "::"), std::vector<std::string>{});
+  // A heap array grows too, and each call splits at its own separator only.
+  char **list = MemCx_PszArrayAppendStr(nullptr, nullptr, "a::b", "::");
+  list = MemCx_PszArrayAppendStr(nullptr, list, "c::d;e", ";");
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "c::d", "e"}));
+  FreeStrings(list);
 }
 
 }  // namespace
